moviro-db's dump command can print a whole table, one index order of it, or what a filter accepts, but it cannot print records by their record number. Yet each dumped record starts with that number, dump names an unreadable record by it, and delete takes it. To look at one record before deleting it, a user has to dump the whole table and search the output.

Add a `--records` option to dump that takes single numbers and ranges, such as `3,10-20,100-`. It should work together with `--index`, `--filter` and the output formats, and read only the chosen records. A single number without a live record should be reported and make the exit status 1.

The record number is the handle that ties these commands together. dump starts each text and CSV row with it, and an unreadable record is reported by `leaveOut` under that number. The registration right after dump's is delete, whose usage is `FILE TABLE --record N`. Even so, dump offers no way to start from a number. `RunDump` accepts `--index`, `--filter` and `--filter-options`, and none of these selects by number.

The filter does not close this gap. Its help describes expressions over the fields of a table, and the record number is not one of them unless a table happens to have a field of that name. A filter also runs inside `emit`, after the record is read, so it narrows what is printed but not what is read. On a damaged file, a user interested in one healthy record still gets a message for each broken one.

The present read loop explains why everything is read. It starts with `next` at 0 and runs while `next < list->Count()`, asking `ReadRecordsData` for `list->Count() - next` records each time. When a read fails, it leaves out the record at `next` and goes on behind it. That recovery is worth keeping, so I want the same loop to run over parts of the list instead of over the whole list.

The simplest approach would be to test the number in `emit` next to `accepts`. I decide against it because it keeps the cost of a full dump and still reports unreadable records nobody asked for. Calling `ReadRecordData` once per chosen record would avoid that, but it gives up the run reads, which take adjacent records with one hold of the file lock and one read. A range like 10-20 is exactly the case that run reads serve well.

So I turn the requested numbers into stretches of list positions first. `SelectPositions` walks the list once with `ForEach`, tests each `RecIndex` against the ranges, and extends the last stretch when the position follows it directly. Without ranges it returns one stretch from 0 to `list.Count()`, so a plain dump makes the same read requests as before. The walk touches only the references in memory, and no record is read for it.

This also settles the question of order. Record numbers are not positions, and in an index list neighbouring numbers may lie far apart. Because I go through the list that was chosen for the dump, the output keeps that list's order, and a record named twice, as in `7,5-9`, is printed once. I do not sort the output by the order of the option text. `--index` already decides order, and two options competing for it would be confusing.

A small example shows the arithmetic. Suppose the live records of a table are 1, 2, 3 and 5, at positions 0 to 3 of the physical list. Today a dump has to run from position 0 over all four, and all four are printed. With `--records 2-4`, records 2 and 3 match at positions 1 and 2, which gives one stretch with `first` 1 and `end` 3. `ReadRecordsData` is asked for two records from position 1, and records 2 and 3 are printed. Number 4 is only a gap in the range, so the exit status stays 0.

With `--records 4` on the same table nothing matches. An empty result with status 0 would look like success, although the user named a record that does not exist. I therefore look up each single number with `PhysicalPosOf`, print that the table has no live record 4, and count it in `skipped`, which `RunDump` already turns into exit status 1. Ranges do not get this treatment, because deleted records leave gaps as a matter of course, and a message for each gap would be noise.

A live record that the filter refuses is a different case. With `--records 3 --filter ...`, record 3 exists, so it is not reported as missing. The filter simply does not accept it, just as in a full dump. The lookup uses the physical list and never the filter, which keeps the two conditions apart.

Parsing has to be strict, since a misread range silently prints the wrong records. I use `std::from_chars` into an `int32_t`, which reports overflow and needs no terminator. It does accept a minus sign for signed types, so the `number` lambda refuses text starting with `-`. That rejects `-5` and `5--3`, while `100-` followed by the end or a comma means no upper end. An empty list, a trailing comma, `20-10` and stray characters all raise the same `EUsage` text, which shows the expected form. Parsing happens in `RunDump` before the database is opened.

The progress display needs care as well. `emit` passes `p + 1` to `progress.Update` against a total of `list->Count()`. With a selection, `p` can be 90000 when only 2000 records are wanted, and against a total of 2000 that would give an absurd percentage. I count the finished records in `done` instead and use the summed length of the stretches as the total. In a full dump `done` equals `p + 1` each time `emit` runs, because the failure branch also counts the record it leaves out, so the percentages there do not move.

`--records` needs a TABLE, for the same reason `--index` does. Record numbers belong to one table, and applying `3,10-20` to every table of a file would hardly ever be meant. I put the refusal beside the existing one for `--index`, in the same form.

`DumpTable` already has a long parameter list, and I add the ranges as one more. Collecting the parameters in a struct would be tidy, but it would touch many places that have nothing to do with selecting records. The function's comment has to change, though, because `skipped` now also counts missing single numbers. The usage line, the help text and the summary at the top of the file should mention the option too.

Tests should pin down a single number, a closed range with a gap, an open range, and overlapping items that print a record once. They should also combine `--records` with `--index` to see the index order kept, and with `--filter` to see that a refused live record causes no message. A missing single number must give status 1, and each malformed list must be refused. A plain dump compared with its earlier output guards the case without the option. A file with one damaged record outside the chosen range would show that the record is neither read nor reported.

@@ -1,6 +1,7 @@
 // Record commands of moviro-db over the table layer: insert rows given as JSON,
-// dump records in physical or index order as text, JSON or CSV, delete a record
-// by number, and check a whole file against its layout.
+// dump records (all or chosen by number) in physical or index order as text,
+// JSON or CSV, delete a record by number, and check a whole file against its
+// layout.
 #include <algorithm>
 #include <charconv>
 #include <climits>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <numeric>
 #include <string_view>
+#include <system_error>
 
 #include "Command.h"
 #include "RecordFilter.h"
@@ -297,18 +299,82 @@
   out += quoted;
 }
 
+// Record numbers first to last, both included.
+struct RecordRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// The ranges of a --records list: "N", "N-M" and "N-" (no upper end),
+// separated by commas. They may overlap and come in any order.
+std::vector<RecordRange> ParseRecordRanges(const std::string& text) {
+  auto wrong = [] {
+    return EUsage("--records wants record numbers and ranges, such as 3,10-20,100-");
+  };
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  auto number = [&](int32_t& value) {
+    const auto [next, error] = std::from_chars(at, end, value);
+    // from_chars takes a minus sign, a record number has none.
+    if (error != std::errc() || *at == '-') throw wrong();
+    at = next;
+  };
+  std::vector<RecordRange> ranges;
+  while (true) {
+    RecordRange range;
+    number(range.first);
+    range.last = range.first;
+    if (at != end && *at == '-') {
+      ++at;
+      range.last = INT32_MAX;
+      if (at != end && *at != ',') number(range.last);
+    }
+    if (range.last < range.first) throw wrong();
+    ranges.push_back(range);
+    if (at == end) return ranges;
+    if (*at != ',') throw wrong();
+    ++at;
+  }
+}
+
+// Positions first to end - 1 of a list.
+struct PositionSpan {
+  int32_t first;
+  int32_t end;
+};
+
+// Where the records that ranges take in stand in list, in list order, with
+// adjacent positions in one span; the whole list when there are no ranges.
+std::vector<PositionSpan> SelectPositions(const engine::TIndexList& list,
+                                          const std::vector<RecordRange>& ranges) {
+  if (ranges.empty()) return {PositionSpan{0, list.Count()}};
+  std::vector<PositionSpan> spans;
+  list.ForEach([&](int32_t pos, const engine::TRecordRef& ref) {
+    const bool wanted = std::any_of(ranges.begin(), ranges.end(), [&](const RecordRange& range) {
+      return ref.RecIndex >= range.first && ref.RecIndex <= range.last;
+    });
+    if (wanted) {
+      if (spans.empty() || spans.back().end != pos) spans.push_back({pos, pos});
+      spans.back().end = pos + 1;
+    }
+    return true;
+  });
+  return spans;
+}
+
 void AppendRecno(std::string& out, int32_t recno) {
   char text[16];
   out.append(text, std::to_chars(text, text + sizeof text, recno).ptr);
 }
 
-// Adds the records left out (unreadable) to skipped. The records come through
-// run reads (adjacent records with one read, their slots decoded in one
-// batch); their text is appended to one buffer that goes to the output stream
-// in large pieces.
+// Dumps the records whose numbers records takes in (all when it is empty).
+// Adds the records left out (unreadable, or asked for by a single number and
+// not live) to skipped. The records come through run reads (adjacent records
+// with one read, their slots decoded in one batch); their text is appended to
+// one buffer that goes to the output stream in large pieces.
 void DumpTable(engine::TTinyDBFileIO& io, const std::string& name, const std::string* indexName,
                int format, std::ostream& sink, bool first, int& skipped, const std::string* filter,
-               engine::TFilterOptions filterOptions) {
+               engine::TFilterOptions filterOptions, const std::vector<RecordRange>& records) {
   TTinyTableIO table(io);
   table.SetTableName(name);
   table.Open();
@@ -325,7 +391,18 @@
   std::unique_ptr<RecordFilter> accepts;
   if (filter != nullptr)
     accepts = std::make_unique<RecordFilter>(table, rec, *filter, filterOptions);
-  Progress progress("dump", list->Count());
+  // A single number names one record, which should be there; a range may have
+  // gaps.
+  for (const RecordRange& range : records)
+    if (range.first == range.last && table.PhysicalPosOf(range.first) < 0) {
+      std::cerr << "moviro-db dump: table \"" << table.TableName() << "\" has no live record "
+                << range.first << "\n";
+      ++skipped;
+    }
+  const std::vector<PositionSpan> spans = SelectPositions(*list, records);
+  int64_t total = 0;
+  for (const PositionSpan& span : spans) total += span.end - span.first;
+  Progress progress("dump", total);
   constexpr size_t kPiece = 1 << 16;
   std::string out;
   out.reserve(2 * kPiece);
@@ -357,12 +434,14 @@
     ++skipped;
   };
   int32_t written = 0;
+  int64_t done = 0;  // records read or left out, of total
   auto emit = [&](int32_t p) {
     const int32_t recno = list->At(p).RecIndex;
     const size_t start = out.size();
+    ++done;
     try {
       if (accepts && !accepts->Accepts()) {
-        progress.Update(p + 1);
+        progress.Update(done);
         return;
       }
       if (format == 1) {
@@ -396,24 +475,27 @@
       return;
     }
     ++written;
-    progress.Update(p + 1);
+    progress.Update(done);
     if (out.size() >= kPiece) flush();
   };
   // What was dumped before an error that ends the dump is still written out.
   try {
     // A failing read ends a run read at the record it failed on: that record
     // is left out and the reads go on after it.
-    int32_t next = 0;
-    while (next < list->Count()) {
-      try {
-        table.ReadRecordsData(rec.Buffers(), *list, next, list->Count() - next, [&](int32_t p) {
-          next = p + 1;
-          emit(p);
-          return true;
-        });
-      } catch (const std::exception& e) {
-        leaveOut(list->At(next).RecIndex, e);
-        ++next;
+    for (const PositionSpan& span : spans) {
+      int32_t next = span.first;
+      while (next < span.end) {
+        try {
+          table.ReadRecordsData(rec.Buffers(), *list, next, span.end - next, [&](int32_t p) {
+            next = p + 1;
+            emit(p);
+            return true;
+          });
+        } catch (const std::exception& e) {
+          leaveOut(list->At(next).RecIndex, e);
+          ++next;
+          ++done;
+        }
       }
     }
   } catch (...) {
@@ -425,8 +507,8 @@
 }
 
 int RunDump(const std::vector<std::string>& raw, std::ostream& out) {
-  const Args args =
-      ParseArgs(raw, {"--json", "--csv"}, {"--index", "--filter", "--filter-options"});
+  const Args args = ParseArgs(raw, {"--json", "--csv"},
+                              {"--index", "--filter", "--filter-options", "--records"});
   if (args.positional.empty() || args.positional.size() > 2)
     throw EUsage("FILE and at most one TABLE are expected");
   if (args.Has("--json") && args.Has("--csv")) throw EUsage("--json and --csv exclude each other");
@@ -438,18 +520,22 @@
     throw EUsage("--filter-options needs --filter");
   const engine::TFilterOptions options = filterOptions ? ParseFilterOptions(*filterOptions) : 0;
   if (filter != nullptr && filter->empty()) filter = nullptr;  // an empty filter accepts all
+  const std::string* recordsArg = args.Option("--records");
+  std::vector<RecordRange> records;  // empty: every record
+  if (recordsArg != nullptr) records = ParseRecordRanges(*recordsArg);
   auto io = OpenDatabase(args.positional[0], true, args);
   std::vector<std::string> names;
   if (args.positional.size() == 2) {
     names.push_back(args.positional[1]);
   } else {
     if (indexName != nullptr) throw EUsage("--index needs a TABLE");
+    if (recordsArg != nullptr) throw EUsage("--records needs a TABLE");
     io->GetTableNames(names);
   }
   if (format == 1) out << "{";
   int skipped = 0;
   for (size_t i = 0; i < names.size(); ++i)
-    DumpTable(*io, names[i], indexName, format, out, i == 0, skipped, filter, options);
+    DumpTable(*io, names[i], indexName, format, out, i == 0, skipped, filter, options, records);
   if (format == 1) out << "}\n";
   return skipped == 0 ? 0 : 1;
 }
@@ -513,7 +599,7 @@
                    RunInsert});
 MOVIRO_DB_COMMAND({"dump",
                    "FILE [TABLE] [--index NAME] [--json|--csv] [--filter EXPR "
-                   "[--filter-options case-insensitive,no-partial]]",
+                   "[--filter-options case-insensitive,no-partial]] [--records LIST]",
                    "Prints the live records of TABLE (or of every table) in physical order or\n"
                    "in the order of index NAME, as tab-separated text, JSON or CSV; blobs as\n"
                    "base64. Each record starts with its record number. The JSON is exact and\n"
@@ -527,7 +613,12 @@
                    "UPPER, LOWER, SUBSTRING, TRIM, TRIMLEFT, TRIMRIGHT, YEAR, MONTH, DAY, HOUR,\n"
                    "MINUTE, SECOND and GETDATE; 'Sm*' compared with = matches every text that\n"
                    "starts with Sm unless no-partial is given; case-insensitive compares and\n"
-                   "matches texts without regard to case.\n",
+                   "matches texts without regard to case.\n"
+                   "--records LIST reads and prints only the records of TABLE with the given\n"
+                   "numbers: single numbers and ranges, as in 3,10-20,100- (100- has no upper\n"
+                   "end). They come in the order of the dump, not of LIST; --filter applies to\n"
+                   "them as well. A single number without a live record is reported and makes\n"
+                   "the exit status 1; gaps in a range are passed over.\n",
                    RunDump});
 MOVIRO_DB_COMMAND({"delete", "FILE TABLE --record N", "Marks record number N of TABLE deleted.\n",
                    RunDelete});
